The content check accepts numbers that make no sense in play. A job with a negative weight passes as long as the total stays positive, and a reversed gold pocket range or an arrival time outside the day passes as well. Report such values, naming the field and the bad number, for the common record's ranges, arrival times, waiting times and news boy rewards, item feedback scores and resale prices, the weights and durations of normal cat states, and the numbers of products and jobs. Tables with such values should fail the check. Zero and equal bounds must stay accepted.

The checks mostly ask whether a record exists, whether a list is long enough or whether a sum is usable. They seldom look at a single number. In CheckCommon, the only plain numbers tested beside the references are houseRefreshSec and shopRefreshSec, which must be positive. The visitor timings, the random ranges and the arrival times in the same record are never looked at there, so a slip of the keyboard in one of them goes through silently.

CheckJobs shows the weakness most clearly. It adds every appearPower into total and reports only when total is not positive. Take two jobs with id 1 and weight 10, and id 2 and weight -4. The total is 6, so nothing is reported today. The negative weight is still wrong, because appearPower is a weight in the draw of a new job, and a negative share has no meaning there. The sum hides exactly the record that needs mending.

With the new check, the same two jobs still add up to 6, so the message about the total stays away. Job 2 is reported under appearPower with the text "must not be negative, is -4". I keep the signed sum as it is, because the question of whether any usable weight remains is separate from the question of whether one record is sound. If the weights are 3 and -4, both messages appear, and both are true.

CheckCatStates has a similar blind spot. It sets weightedNormal as soon as one normal state has a prob above 0, so a second normal state with prob -3 is never mentioned. The durations of the states are not compared at all. Since durationMin and durationMax describe a range in seconds, a state that goes from 30 to 10 should be reported as reversed.

I limit the state checks to normal states. The present comment already says that prob only matters in the draw of the next normal state, so a weight on any other state is irrelevant. The states outside that group wait for the player, and their durations probably carry no meaning, or may hold some marker value. Reporting them could turn sound tables into failing ones, so the loop skips those states before it tests any number.

The random ranges of the common record need the same rule as the state durations, so one small helper in the unnamed namespace serves both. It receives the two bounds and returns the text of the fault, or an empty string when the range is fine. For goldPocket with min 500 and max 100, CheckCommon says nothing at present. Under the new lines it reports "the range 500 to 100 is reversed". A range from -5 to 10 gives "the range -5 to 10 starts below 0".

Equal bounds deserve a deliberate decision. MinMaxData excludes its maximum, so strictly speaking a range from 0 to 0 contains no number. However, every member starts at zero, so a range that the file leaves out also reads as 0 to 0, and equal bounds are the natural way to write a fixed value. The drawing code probably copes with that, although this still has to be checked in GetRandom. I therefore reject only a maximum below the minimum, which has no sensible reading.

The arrival times of the peddler and the news boy are minutes after local midnight. The valid values therefore run from 0 to 1439, and 1440 is already the next day. I test each time in the list separately and put the offending number in the message, because the lists can hold several times and the field name alone would not tell which one is wrong. An empty list produces no message, since a visitor without arrival times is not a wrong number.

For the waiting times and the news boy rewards, zero is the default and may well be intended, so only values below zero are reported. I do not apply the rule to maxMoney and startMoney. Their gold and gem amounts are stored in an altered form, so a plain comparison with zero would judge the stored number and not the amount. The checker should stay silent where it cannot read a value at face value.

Item feedback scores have a stated scale of 0 to 100. The present code counts the entries of food and furniture against the number of cats, but it does not look at their scores. I check the scores of every item that has feedback entries, whatever its type, because the scale does not depend on the type. The message includes the index of the entry, which is also the index of the cat in the cat table, so a score of 120 in entry 2 is quick to find.

The resale price is tested only when resellable is 1, since any other value means that the item cannot be resold and the price is then unused. For products I check the restock weight, the stock per purchase and the three price parts. These tests stand before the item lookup. Otherwise a product with an unknown item would show its bad price only after the first mistake had been corrected, and the author would need a second run to learn of it.

I considered putting the limits beside each field in the Fields() tuples, so that a generic walk could test every record. That would change the record headers and the way the JSON binding sees them, which is far more than these rules need. It would also fit badly with conditions such as resellable or isNormalState, which depend on a second member. Short arrays of field name and value inside the existing checks match the needs array style of CheckShop, and they keep each rule next to the table that it concerns.

All new findings go through Report, so they join the same list as the others. That has one visible effect: the command line passes on the result of RunContentCheck, and tables that hold such a number now give 1 where they may have given 0 before. This is the purpose of the change. The default CommonTable that stands in for an unreadable one holds zeros and empty lists, so it triggers none of the new messages and adds no noise to that case.

Tests should pin down the edges more than the middle. Scores of 0 and 100 pass, while -1 and 101 are reported. The times 0 and 1439 pass, while 1440 does not. A range with equal bounds passes, and one with the bounds swapped fails. The job pair 10 and -4 should give one message for job 2 and none for the total. A waiting state with a negative duration should stay unreported. It is also worth running the check over the game's own tables, since a finding there would be a real mistake in the data or a limit that I have drawn too tightly.

@@ -41,6 +41,26 @@
 }
 
 std::string Str(int v) { return std::to_string(v); }
+
+// Arrival times count the minutes after local midnight, so the last one of a day is 1439.
+constexpr int kMinutesPerDay = 24 * 60;
+// The top of the scale on which a cat rates an item; the bottom is 0.
+constexpr int kMaxFeedbackScore = 100;
+
+// A number of a record together with the field name that a violation prints for it.
+using NamedNumber = std::pair<const char*, int>;
+
+// The message for a number below 0 in a field where 0 is the least sensible value.
+std::string NegativeText(int v) { return "must not be negative, is " + Str(v); }
+
+// What is wrong with a range of amounts or times, or an empty string when nothing is. Equal bounds
+// pass: they give a fixed value, and a range left out of the file reads as 0 to 0.
+std::string RangeFault(int min, int max) {
+  const std::string range = "the range " + Str(min) + " to " + Str(max);
+  if (min < 0) return range + " starts below 0";
+  if (max < min) return range + " is reversed";
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +145,40 @@
     if (!ItemExists(it.id)) Report("CommonTable", "-", "startItemz", "unknown item \"" + it.id + "\"");
   if (common.houseRefreshSec <= 0) Report("CommonTable", "-", "houseRefreshSec", "must be positive");
   if (common.shopRefreshSec <= 0) Report("CommonTable", "-", "shopRefreshSec", "must be positive");
+
+  const std::pair<const char*, MinMaxData> ranges[] = {{"catGod.appearMin", common.catGod.appearMin},
+                                                       {"goldPocket", common.goldPocket},
+                                                       {"gemPocket", common.gemPocket},
+                                                       {"sickPeriodSec", common.sickPeriodSec},
+                                                       {"eventPeriodSec", common.eventPeriodSec},
+                                                       {"memoPeriodSec", common.memoPeriodSec}};
+  for (const auto& [field, range] : ranges) {
+    const std::string fault = RangeFault(range.min, range.max);
+    if (!fault.empty()) Report("CommonTable", "-", field, fault);
+  }
+
+  // maxMoney and startMoney are left out: they hold stored amounts, whose sign says nothing about
+  // the real ones.
+  const NamedNumber numbers[] = {{"butler.speakRefreshMin", common.butler.speakRefreshMin},
+                                 {"catGod.speakRefreshMin", common.catGod.speakRefreshMin},
+                                 {"catGod.disappearMin", common.catGod.disappearMin},
+                                 {"peddler.speakRefreshMin", common.peddler.speakRefreshMin},
+                                 {"peddler.disappearMin", common.peddler.disappearMin},
+                                 {"newsboy.speakRefreshMin", common.newsboy.speakRefreshMin},
+                                 {"newsboy.disappearMin", common.newsboy.disappearMin},
+                                 {"newsboy.gemReward", common.newsboy.gemReward},
+                                 {"newsboy.goldReward", common.newsboy.goldReward},
+                                 {"newsboy.heartReward", common.newsboy.heartReward}};
+  for (const auto& [field, value] : numbers)
+    if (value < 0) Report("CommonTable", "-", field, NegativeText(value));
+
+  const auto checkTimes = [&](const std::string& field, const std::vector<int>& times) {
+    for (int t : times)
+      if (t < 0 || t >= kMinutesPerDay)
+        Report("CommonTable", "-", field, "the time " + Str(t) + " is outside 0 to " + Str(kMinutesPerDay - 1));
+  };
+  checkTimes("peddler.appearMinz", common.peddler.appearMinz);
+  checkTimes("newsboy.appearMinz", common.newsboy.appearMinz);
 }
 
 void ContentChecker::CheckCats() {
@@ -154,6 +208,17 @@
     if (needsFeedback && item.feedbackz.size() < catCount)
       Report("ItemTable", item.id, "feedbackz",
              Str(static_cast<int>(item.feedbackz.size())) + " entries for " + Str(static_cast<int>(catCount)) + " cats");
+    // The scale is the same for every item type, so the scores are checked wherever there are any.
+    // The index in the message is also the index of the cat.
+    for (std::size_t i = 0; i < item.feedbackz.size(); ++i) {
+      const int score = item.feedbackz[i].score;
+      if (score < 0 || score > kMaxFeedbackScore)
+        Report("ItemTable", item.id, "feedbackz.score",
+               "entry " + Str(static_cast<int>(i)) + " has " + Str(score) + ", outside 0 to " + Str(kMaxFeedbackScore));
+    }
+    // The price of an item that cannot be resold is never paid.
+    if (item.resellable == 1 && item.resellPrice < 0)
+      Report("ItemTable", item.id, "resellPrice", NegativeText(item.resellPrice));
     // The range test relies on the enum order: every furniture slot has to lie between Wallpaper
     // and Feedbowl.
     if (item.type == ItemType::Furniture &&
@@ -165,9 +230,18 @@
 void ContentChecker::CheckCatStates() {
   const auto& states = Rows<CatStateTable>(m_tables);
   bool weightedNormal = false;
-  // A weight on a state outside the normal range does not count, because prob only matters in the
-  // draw of the next normal state.
-  for (const CatStateData& s : states) weightedNormal |= s.isNormalState() && s.prob > 0;
+  for (const CatStateData& s : states) {
+    // A weight on a state outside the normal range does not count, because prob only matters in the
+    // draw of the next normal state. The other states wait for the player, so their durations are
+    // not checked either.
+    if (!s.isNormalState()) continue;
+    const std::string state(NameOf(s.id));
+    weightedNormal |= s.prob > 0;
+    if (s.prob < 0) Report("CatStateTable", state, "prob", NegativeText(s.prob));
+    // Either fault can be put down to the lower bound: it is negative or above the upper one.
+    const std::string fault = RangeFault(s.durationMin, s.durationMax);
+    if (!fault.empty()) Report("CatStateTable", state, "durationMin", fault);
+  }
   if (!weightedNormal) Report("CatStateTable", "-", "prob", "no normal state with a positive weight");
   // Walks the enum by number, so it relies on the values from 1 to Special2 having no gaps. A
   // state added after Special2 is not covered until the bound moves.
@@ -206,6 +280,15 @@
   std::set<std::string> shopItems;
   std::map<ProductSlotType, std::set<std::string>> peddler;
   for (const ProductData& p : Rows<ProductTable>(m_tables)) {
+    // Comes before the item lookup, so that a product with an unknown item has its numbers checked
+    // as well.
+    const NamedNumber numbers[] = {{"itemStock", p.itemStock},
+                                   {"appearChange", p.appearChange},
+                                   {"price.gem", p.price.gem},
+                                   {"price.gold", p.price.gold},
+                                   {"price.heart", p.price.heart}};
+    for (const auto& [field, value] : numbers)
+      if (value < 0) Report("ProductTable", p.id, field, NegativeText(value));
     const ItemData* item = LoadableDataExtension::First(Rows<ItemTable>(m_tables), p.itemId);
     if (!item) {
       Report("ProductTable", p.id, "itemId", "unknown item \"" + p.itemId + "\"");
@@ -240,7 +323,16 @@
 
 void ContentChecker::CheckJobs() {
   long total = 0;
-  for (const JobData& job : Rows<JobTable>(m_tables)) total += job.appearPower;
+  for (const JobData& job : Rows<JobTable>(m_tables)) {
+    total += job.appearPower;
+    // The total alone would hide a negative weight behind the positive ones.
+    const NamedNumber numbers[] = {{"appearPower", job.appearPower},
+                                   {"goldReward", job.goldReward},
+                                   {"duration", job.duration},
+                                   {"needHeart", job.needHeart}};
+    for (const auto& [field, value] : numbers)
+      if (value < 0) Report("JobTable", Str(job.id), field, NegativeText(value));
+  }
   // An empty or unreadable job table also sums to 0 and is reported here.
   if (total <= 0) Report("JobTable", "-", "appearPower", "total job weight is not positive");
 }
